A tap during the bullet-camera shot should finish the shot promptly, but it sends the bullet only to the point aimed at when firing. If the animal has moved away, the bullet misses, further taps repeat the same miss, and the player waits out the bullet's lifetime. The skip should also try the animal's current position, and end the shot shortly afterwards if that misses too.

Skip sets skipping_, moves the bullet to pb->hitPoint() and calls Physics::syncTransforms(), relying on the animal's trigger meeting the bullet at the next physics step. hitPoint() is a stored Vec3, while hitTransform() is a live reference to the target. If the animal has walked off since the shot was fired, nothing is at that point and no arrival happens. Nothing in Skip follows up on that miss. The bullet stays in flight until the invoke in start() ends the shot after kLifetime, and another tap only puts the bullet back at the same stale point.

I keep hitPoint() as the first try, because it is the exact place the shot was aimed at and an animal that stood still is met there as before. Going straight to hitTransform()->position() would change the ordinary case, and that position is probably an origin or a bone, so it could be a worse point than the aimed one. It suits a second try. If the second try also misses, or the target no longer exists, the shot ends through EndShot. No kill counts then, just as none counts when the lifetime runs out on a miss.

The waits have to be in game time. Physics steps every 0.02 s of scaled time, so a wait of 0.1 s covers about five steps whatever the slow motion is, and at time scale 0 the tries pause together with the physics. I use one routine with two WaitSeconds rather than two invokes set up at the tap. With a long frame both invokes could fall due together, and the second try would get no physics step. In the routine, the second wait starts only after the bullet has been moved. The routine is a captureless lambda that takes the component as a parameter, so it can read ended_ without a new declaration in the header and leaves no dangling capture behind.

An arrival during either wait ends the shot and sets ended_. The bullet's destruction may take effect only later in the frame, so the routine checks ended_ after each wait and does not restore the HUD and time scale a second time. A further tap while skipping_ is set must not start a second routine or pull the bullet back, so it returns early. That check comes after the existing test for a missing target, so a tap with no target left still ends the shot at once.

Take a shot aimed at (0, 1, 50), an animal now at (4, 1, 50) and a tap 1 s of game time after the start. Today the bullet goes to (0, 1, 50), misses, and the shot lasts until 6 s. With the change, the bullet moves to (4, 1, 50) at about 1.1 s, where the animal's trigger can meet it, and otherwise the shot ends at about 1.2 s. A test should pin down both outcomes, a second tap between the tries, and a still animal being met on the first try.

@@ -10,6 +10,19 @@
 #include "weapons/raycastfire.h"
 
 namespace ws {
+
+namespace {
+
+// How long a skipped bullet is given to meet its animal at each place it is put. Game time,
+// as the physics steps are: about five of them.
+constexpr float kSkipTry = 0.1f;
+
+void putBullet(Transform& bullet, const Vec3& at) {
+  bullet.setPosition(at);
+  Physics::syncTransforms();
+}
+
+}  // namespace
 
 void Destroy_Bullet::start() {
   invoke([this] { EndShot(gameObject()); }, kLifetime);
@@ -36,10 +49,23 @@
     EndShot(gameObject());
     return;
   }
+  if (skipping_) return;  // an earlier tap's tries are under way
   // Put the bullet at its target: the animal's trigger meets it at the next physics step.
   skipping_ = true;
-  transform().setPosition(pb->hitPoint());
-  Physics::syncTransforms();
+  putBullet(transform(), pb->hitPoint());
+  // An animal that has moved since the shot is missed there: try where it is now, then give up.
+  auto retry = [](Destroy_Bullet* d) -> Routine {
+    co_await WaitSeconds{kSkipTry};
+    if (d->ended_) co_return;
+    PlayerBullet* b = d->getComponent<PlayerBullet>();
+    if (Transform* target = b ? b->hitTransform() : nullptr) {
+      putBullet(d->transform(), target->position());
+      co_await WaitSeconds{kSkipTry};
+      if (d->ended_) co_return;
+    }
+    EndShot(d->gameObject());
+  };
+  startRoutine(retry(this));
 }
 
 void Destroy_Bullet::Arrive(GameObject& bullet, std::function<void()> count) {
